The frame rate step of the video settings misinforms the user in two cases. When the output record asks for a rate above 1000 or below 0.5 frames per second, the log says the source's frame rate is unknown and the task converts at 25, even if the source's rate is perfectly good. The log should name the requested rate as the problem, and the source's rate should be used when it is usable, with 25 as the last resort. Also, a move to a listed rate that looks identical at three decimals, such as "29.970" to "29.970", should produce no note.

The frame rate is settled in two steps that matter here. First one rate is picked: the plan's when its numerator is positive, otherwise the source's. Only then is that single value checked for plausibility. By the time the check fails, the code no longer knows which side the value came from, so it always appends "源文件的帧率未知，按 25 帧/秒转换" and takes 25/1. That text is right for a source without a usable rate, but it is wrong when the plan supplied the bad value.

Take a plan rate of 2000/1 and a source rate of 30/1. Today `rate` becomes 2000/1, the test `av_q2d(rate) > 1000` is true, the user reads that the source's rate is unknown, and the encoder gets 25/1. The source's 30/1 is never looked at. With the new lines the plan's rate fails `usableRate`, a note says that the requested 2000 is outside the range of 0.5 to 1000 and is not used, and `rate` stays at the source's 30/1. `planOutput` refuses malformed rates, but a number can be well formed and still be too high or too low, and whether such a number is refused before this point still has to be checked. `fitVideo` has its own range test, so its answer should be right in any case.

The second fault is in the note for codecs with `supported_framerates`. It is appended whenever `av_cmp_q` finds any difference, but `rateText` prints only three decimals for a fractional rate. A source rate of 2997/100 is 29.97, and 30000/1001 is about 29.97003. If the codec lists 30000/1001, the comparison is not zero and the note tells the user that 29.970 was changed to 29.970. That reads like a defect, and the difference is far too small to matter to anyone watching the result.

For the first fault I move the plausibility test into a small predicate, `usableRate`, and apply it to each side separately. Another way would be to keep the single check and only choose a different message when `plan.frameRate.num` is positive. That would correct the text, but it would still throw away a good source rate in favour of 25, which is the more harmful half of the problem. The predicate keeps the present bounds exactly: 1000 and 0.5 themselves are accepted, and a non-positive numerator or denominator is refused.

For the second fault I compare both rates as text with three decimals, in `readsAlike`. Comparing the results of `rateText` directly is tempting, but it prints a denominator of 1 without decimals. A rate of 249999/10000 would print as "25.000" and the listed 25/1 as "25", so a pointless note would survive. More decimals in `rateText` would make the two numbers differ on screen, but they would also lengthen every other note that shows a fractional rate, for a change that has no visible effect. The nearest listed rate is still assigned to `rate` in every case, so only the message goes away.

When both sides are unusable, for example a plan of 2000/1 with a source of 0/1, two notes appear: the first names the refused request, and the second is the existing one about the source and 25. I think that is right, because each states a separate fact. A plan without a rate behaves as before: a usable source rate is taken silently, and an unusable one gives the existing note and 25/1. A source rate that is present but implausible is still described as unknown, and I leave that wording alone.

The opening comment says that a positive plan value wins over the source's. That is no longer true of a frame rate outside the range, so the comment has to state the exception. Callers pass the same arguments and read the same `frameRate` field. If any of them reads `plan.frameRate` directly afterwards, it would probably disagree with the fitted rate, but that is already so today when 25 replaces it.

Tests should pin the plan of 2000/1 over a source of 30/1, expecting 30/1 and one note that does not blame the source. They should also cover the same plan over an unknown source, expecting 25/1 and two notes, and plan rates of exactly 1000/1 and 1/2, which must be accepted. For a codec that lists 30000/1001, a rate of 2997/100 should give 30000/1001 without a note. A visible move, such as 15/1 to a listed 24000/1001, should still be noted.

@@ -4,8 +4,9 @@
  * can, and a note is appended for the user for each change that matters. fitVideo settles pixel
  * format, frame size, frame rate, sample aspect (possibly with a smaller picture placed in bars),
  * rate control and codec tag; fitAudio settles sample rate, channel count and sample format. A
- * positive plan value wins over the source's, and fixed defaults cover values that neither side
- * knows. The only hard failure is an H.263 frame size outside its fixed list.
+ * positive plan value wins over the source's, except a frame rate outside the usable range, which
+ * gives way to the source's with a note, and fixed defaults cover values that neither side knows.
+ * The only hard failure is an H.263 frame size outside its fixed list.
  */
 #include "StreamSettings.h"
 
@@ -27,6 +28,18 @@
 // gives "29.970".
 QString rateText(AVRational r) {
     return r.den == 1 ? QString::number(r.num) : QString::number(av_q2d(r), 'f', 3);
+}
+
+// Whether a video can be converted at this rate: it is known, and lies between 0.5 and 1000 frames
+// per second, both included.
+bool usableRate(AVRational r) {
+    return r.num > 0 && r.den > 0 && av_q2d(r) <= 1000 && av_q2d(r) >= 0.5;
+}
+
+// Whether two rates are the same to a reader, at three decimals: 2997/100 and 30000/1001 are both
+// "29.970". Whole rates are compared with decimals too, so 249999/10000 reads like 25/1.
+bool readsAlike(AVRational a, AVRational b) {
+    return QString::number(av_q2d(a), 'f', 3) == QString::number(av_q2d(b), 'f', 3);
 }
 
 // Rounds to the nearest multiple, with halves going up, and never gives less than one step: 719
@@ -129,12 +142,20 @@
         s.height = h;
     }
 
-    // A missing, non-positive or implausible rate (above 1000 or below 0.5 per second) falls back
-    // to 25/1 with a note.
-    AVRational rate = plan.frameRate.num > 0 ? plan.frameRate : src.frameRate;
-    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000 || av_q2d(rate) < 0.5) {
-        notes->append(QStringLiteral("源文件的帧率未知，按 25 帧/秒转换"));
-        rate = AVRational{25, 1};
+    // A planned rate that cannot be used is named in a note and gives way to the source's. When
+    // the source has no usable rate either, 25/1 is taken, with a note of its own.
+    const bool planned = plan.frameRate.num > 0;
+    AVRational rate = src.frameRate;
+    if (planned && usableRate(plan.frameRate)) {
+        rate = plan.frameRate;
+    } else {
+        if (planned)
+            notes->append(QStringLiteral("指定的帧率 %1 超出 0.5 到 1000 帧/秒的范围，不采用")
+                              .arg(rateText(plan.frameRate)));
+        if (!usableRate(rate)) {
+            notes->append(QStringLiteral("源文件的帧率未知，按 25 帧/秒转换"));
+            rate = AVRational{25, 1};
+        }
     }
     // MPEG-4 and its relatives keep the time base in 16 bits.
     if (rate.num > 65535 || rate.den > 65535)
@@ -145,7 +166,8 @@
         const AVRational nearest =
             s.codec
                 ->supported_framerates[av_find_nearest_q_idx(rate, s.codec->supported_framerates)];
-        if (av_cmp_q(nearest, rate) != 0)
+        // A move too small to show in the note's own numbers is made without one.
+        if (!readsAlike(nearest, rate))
             notes->append(QStringLiteral("帧率 %1 改为编码器 %2 支持的 %3")
                               .arg(rateText(rate), name, rateText(nearest)));
         rate = nearest;
